The template buttons of the settings dialog have no coverage in this test file. Resetting, exporting and importing a template overwrite or create files that users have edited, so a mistake there costs them work. Please add tests for the names these actions use, for their effect on the user's templates folder, and for the message they return when the file to copy does not exist.

The existing test of the user's folder should also clean up when it stops early, so that one failure does not spill into other tests. Its suite name may change for this.

The header behind these tests declares two groups of functions. One is the static interface of TTemplateSettings, which covers mapping names, listing a folder and creating the user's copies. The other is a set of free functions for the settings dialog: IsCatalogueTemplate, ResetTemplate, TemplateFileNameWithExtension, ExportTemplate, TemplateImportTarget and ImportTemplate. The file comment promises only that mapping, listing, copying and printing are checked, so the second group is the gap.

That group deserves tests more than most, because it replaces files. ResetTemplate puts the shipped template over the user's copy, and ImportTemplate writes over an existing template of the same name. If either one picks the wrong file, the user loses an edited report. CopiesMissingTemplatesAndKeepsEditedOnes already protects edited copies against CheckIfTemplatesExist, but it says nothing about the deliberate overwrites.

Before I add more tests on the same folder, the present one needs a sounder frame. It sets VELMO_RESOURCES_DIR in its first statement, and it removes the user's folder and unsets the variable in its last two. Between them stand several ASSERT_TRUE calls on opening files. A failed ASSERT_TRUE returns from the test body at once, so the cleanup at the end is skipped.

A concrete case shows the effect. Suppose the second open of edited, the one for reading, fails. Under the present lines the test returns there, Liste.fr3 keeps the content <TfrxReport>bearbeitet</TfrxReport>, and the variable stays set for the rest of the process. CheckIfTemplatesExist never overwrites an existing copy, so a later test on that folder starts with the edited file. With the cleanup in a fixture's TearDown, the folder is removed and the variable unset even after a fatal failure in the body.

I considered a small guard object inside each test instead. It would also run on an early return, but every test would have to declare it, and the explanation of the step up to the resources folder would need a home outside the tests anyway. A GoogleTest fixture is the usual place for this, and it keeps SetUp and TearDown side by side. The price is that the copy test moves from TemplateSettingsTest to UserTemplateFolderTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters by the old full name has to adapt.

SetUp only sets the variable. I leave the call of CheckIfTemplatesExist in the tests, because in the copy test that call is the thing under test, and hiding its first run in the fixture would make the comparison with the shipped list harder to follow. The new tests call it themselves to get a folder with copies in it.

The new tests write and read whole files many times, so I want two helpers, WriteTemplate and ReadTemplate. There is a trap in the reading one. The copy test compares the restored file with the shipped file, and if both failed to open and the helper silently returned empty bytes, the two would compare equal. The present ASSERT_TRUE on both opens prevents that. ReadTemplate therefore expects the open to succeed and prints the path if it does not, so an unreadable file still fails the test. WriteTemplate checks the open and the number of bytes written, and its QFile closes on return, so the content is on disk before the next check.

The names can be checked without touching any file. IsCatalogueTemplate should be true for Buchungsliste and Konten-Übersicht, whose files are Liste.fr3 and Kontouebersicht.fr3, and false for MeineListe.fr3, which has no display name of its own. TemplateFileNameWithExtension should turn Kopie into Kopie.fr3 and leave Kopie.fr3 as it is, so the extension is not doubled. TemplateImportTarget should drop the source folder and ensure the extension, so /irgendwo/MeineListe and /irgendwo/MeineListe.fr3 both give MeineListe.fr3 in the user's folder.

For the reset I edit two copies, Liste.fr3 and Kontouebersicht.fr3, and reset only Buchungsliste. The first must then equal the shipped bytes, while the second must still hold <TfrxReport>bearbeitet</TfrxReport>. Without the second file, an implementation that restored the whole folder would pass as well, and that is the mistake that would hurt users most. I pass the display name because that is what GetTemplateFileByTemplateName takes under the same parameter name and what the pick list holds, so the dialog probably passes it too.

For the export the decisive point is which file leaves the program. I edit the user's copy of Liste.fr3 first and export Buchungsliste to a temporary folder. The exported file must hold the edited text, since the header speaks of the user's copy. If I exported an untouched copy, its bytes would match the shipped template, and the test could not tell the two sources apart. I also read the user's copy afterwards, so that an export that moves the file instead of copying it fails.

For the import I bring in the same source twice with different content. The first round must create MeineListe.fr3 in the user's folder and make it appear in GetTemplates. The second round starts with the target already there. QFile::copy refuses to overwrite an existing file, so an implementation that relied on it alone would fail exactly here, while the header promises that the import goes over an existing template.

Each of the three actions returns an empty string on success and the system's text otherwise. On success I compare with an empty QString rather than testing isEmpty, because a failure then prints the message that came back. For failures I ask for templates or files that do not exist, and I only require that the text is not empty. The wording comes from the system and may vary with platform and language, so pinning it would make the tests brittle.

I deliberately keep to what the header states. It does not say whether an export replaces an existing target, nor how an extension in capitals is treated, so I use a fresh target and lower-case names. Asserting more would turn my guesses into requirements.

One point still has to be checked outside this file. Several tests now write to and remove the same user folder. Within one process they run one after another and the fixture cleans up between them, which is fine. If the build starts each test as a process of its own and runs them in parallel, they need separate user folders or a serial run, and that depends on how the test program is set up.

@@ -1,6 +1,8 @@
 /*
- * Checks how TTemplateSettings maps, lists and copies template files, and that the shipped reports
- * print. The first tests work on names and folders only. The printing tests fill two data sets
+ * Checks how TTemplateSettings maps, lists and copies template files, what the template buttons of
+ * the settings dialog do with them, and that the shipped reports print. The first tests work on
+ * names and folders only; those on the user's folder share a fixture that removes it again. The
+ * printing tests fill two data sets
  * with FillSampleData, bind them to a Report, render it to a PDF in a temporary folder and search
  * the text extracted from that file.
  */
@@ -22,6 +24,44 @@
 // VELMO_FIXTURES_DIR has to be a string literal, since it is joined with its neighbour at compile
 // time. The closing slash lets file names be appended directly.
 const QString kShippedTemplates = QStringLiteral(VELMO_FIXTURES_DIR "/../../resources/templates/");
+
+/// Content that no shipped template has, for a copy the user changed.
+const QByteArray kEditedTemplate = "<TfrxReport>bearbeitet</TfrxReport>";
+
+/// Replaces the file's content; it is on disk when this returns, as the file is closed then.
+void WriteTemplate(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+/// The file's content. A file that cannot be read fails the test, so that two missing files never
+/// pass as equal.
+QByteArray ReadTemplate(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// For tests that fill the user's templates folder. TearDown also runs after a failed ASSERT, so
+/// neither the folder nor the variable is left for whatever runs next in the same process.
+class UserTemplateFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The variable names the resources folder, which lies one level above the templates, hence
+        // the step up.
+        qputenv("VELMO_RESOURCES_DIR", kShippedTemplates.toUtf8() + "/..");
+    }
+    void TearDown() override
+    {
+        QDir(TTemplateSettings::GetUserTemplateFolder()).removeRecursively();
+        qunsetenv("VELMO_RESOURCES_DIR");
+    }
+};
 
 TEST(TemplateSettingsTest, MapsDisplayNamesAndFilesIgnoringCase)
 {
@@ -51,6 +91,21 @@
         EXPECT_EQ(TTemplateSettings::GetTemplatenameForFilename(QString::fromUtf8(file)), QString::fromUtf8(name));
 }
 
+TEST(TemplateSettingsTest, NamesTheFilesOfTheTemplateButtons)
+{
+    EXPECT_TRUE(IsCatalogueTemplate(QStringLiteral("Buchungsliste")));
+    EXPECT_TRUE(IsCatalogueTemplate(QStringLiteral("Konten-Übersicht")));
+    EXPECT_FALSE(IsCatalogueTemplate(QStringLiteral("MeineListe.fr3")));
+
+    // The extension is added once and not doubled.
+    for (const char* target : {"Kopie", "Kopie.fr3"})
+        EXPECT_EQ(TemplateFileNameWithExtension(QString::fromUtf8(target)), QStringLiteral("Kopie.fr3"));
+    // An import keeps the name of its source but not the folder.
+    const QString imported = TTemplateSettings::GetUserTemplateFolder() + QStringLiteral("MeineListe.fr3");
+    for (const char* source : {"/irgendwo/MeineListe", "/irgendwo/MeineListe.fr3"})
+        EXPECT_EQ(TemplateImportTarget(QString::fromUtf8(source)), imported);
+}
+
 TEST(TemplateSettingsTest, ListsOnlyTheTemplatesOfAFolder)
 {
     QTemporaryDir folder;
@@ -67,40 +122,67 @@
     EXPECT_EQ(names, QStringList({"Buchungsliste", "MeineListe.fr3"}));
 }
 
-TEST(TemplateSettingsTest, CopiesMissingTemplatesAndKeepsEditedOnes)
-{
-    // The variable names the resources folder, which lies one level above the templates, hence the
-    // step up.
-    qputenv("VELMO_RESOURCES_DIR", kShippedTemplates.toUtf8() + "/..");
+TEST_F(UserTemplateFolderTest, CopiesMissingTemplatesAndKeepsEditedOnes)
+{
     const QString copy = TTemplateSettings::GetUserTemplateFolder() + QStringLiteral("Liste.fr3");
     TTemplateSettings::CheckIfTemplatesExist();
     // The lists are equal only if the user's folder held no other templates before.
     EXPECT_EQ(TTemplateSettings::GetTemplates(TTemplateSettings::GetUserTemplateFolder()),
               TTemplateSettings::GetTemplates(kShippedTemplates));
 
-    QFile edited(copy);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("<TfrxReport>bearbeitet</TfrxReport>");
-    // Closing writes the buffered text to disk before the next check looks at the file, and lets
-    // the same object open it again for reading.
-    edited.close();
+    WriteTemplate(copy, kEditedTemplate);
     // The file exists now, so this second call must leave its changed content alone.
     TTemplateSettings::CheckIfTemplatesExist();
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(edited.readAll(), QByteArray("<TfrxReport>bearbeitet</TfrxReport>"));
-    edited.close();
+    EXPECT_EQ(ReadTemplate(copy), kEditedTemplate);
 
     // With the copy gone, the next call has to bring back the shipped bytes, not the edited ones.
     QFile::remove(copy);
     TTemplateSettings::CheckIfTemplatesExist();
-    QFile restored(copy);
-    QFile shipped(kShippedTemplates + QStringLiteral("Liste.fr3"));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), shipped.readAll());
-    // The folder and the variable outlive this test, so they are cleared for whatever runs next in
-    // the same process.
-    QDir(TTemplateSettings::GetUserTemplateFolder()).removeRecursively();
-    qunsetenv("VELMO_RESOURCES_DIR");
+    EXPECT_EQ(ReadTemplate(copy), ReadTemplate(kShippedTemplates + QStringLiteral("Liste.fr3")));
+}
+
+TEST_F(UserTemplateFolderTest, ResetsOnlyTheChosenTemplate)
+{
+    TTemplateSettings::CheckIfTemplatesExist();
+    const QString chosen = TTemplateSettings::GetUserTemplateFolder() + QStringLiteral("Liste.fr3");
+    const QString other = TTemplateSettings::GetUserTemplateFolder() + QStringLiteral("Kontouebersicht.fr3");
+    WriteTemplate(chosen, kEditedTemplate);
+    WriteTemplate(other, kEditedTemplate);
+    EXPECT_EQ(ResetTemplate(QStringLiteral("Buchungsliste")), QString());
+    EXPECT_EQ(ReadTemplate(chosen), ReadTemplate(kShippedTemplates + QStringLiteral("Liste.fr3")));
+    EXPECT_EQ(ReadTemplate(other), kEditedTemplate);
+    // There is no shipped file to go back to for a template of the user's own.
+    EXPECT_FALSE(ResetTemplate(QStringLiteral("MeineListe.fr3")).isEmpty());
+}
+
+TEST_F(UserTemplateFolderTest, ExportsTheUsersCopy)
+{
+    TTemplateSettings::CheckIfTemplatesExist();
+    const QString copy = TTemplateSettings::GetUserTemplateFolder() + QStringLiteral("Liste.fr3");
+    // Only an edited copy shows that the export does not take the shipped file.
+    WriteTemplate(copy, kEditedTemplate);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Export.fr3"));
+    EXPECT_EQ(ExportTemplate(QStringLiteral("Buchungsliste"), target), QString());
+    EXPECT_EQ(ReadTemplate(target), kEditedTemplate);
+    EXPECT_EQ(ReadTemplate(copy), kEditedTemplate);
+    EXPECT_FALSE(ExportTemplate(QStringLiteral("Fehlt.fr3"), folder.filePath(QStringLiteral("Leer.fr3"))).isEmpty());
+}
+
+TEST_F(UserTemplateFolderTest, ImportsOverAnExistingTemplate)
+{
+    TTemplateSettings::CheckIfTemplatesExist();
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("MeineListe.fr3"));
+    // The first round creates the template, the second finds it there and has to replace it.
+    for (const QByteArray& content : {kEditedTemplate, QByteArray("<TfrxReport>neu</TfrxReport>")}) {
+        WriteTemplate(source, content);
+        EXPECT_EQ(ImportTemplate(source), QString());
+        EXPECT_EQ(ReadTemplate(TemplateImportTarget(source)), content);
+    }
+    EXPECT_TRUE(TTemplateSettings::GetTemplates(TTemplateSettings::GetUserTemplateFolder())
+                    .contains(QStringLiteral("MeineListe.fr3")));
+    EXPECT_FALSE(ImportTemplate(folder.filePath(QStringLiteral("Fehlt.fr3"))).isEmpty());
 }
 
 /// Bookings and accounts as the print paths give them, two rows each.
